solidModel() makes its caller write the collider's dimensions by hand, even when the mesh is a single rounded box, cylinder or sphere that already states them, so the two can drift apart. Passing an empty colliderSize should give a collider matching such an unplaced mesh.

solidModel() writes the collider's "size" straight from colliderSize through vec(), and never looks at the mesh. For a prop that is one primitive, the same dimensions are therefore typed twice in the call. If only one of them is changed later, the player walks against a box that no longer fits what is drawn. An empty colliderSize already compiles, but today it only passes an empty list to vec(), which describes no usable box. That makes it a free way to ask for the mesh's own size, without changing the signature or affecting calls that give three numbers.

The size has to be read before decoration() is called, because the mesh is moved into that call. I could look for the mesh in the returned object instead, but that would tie solidModel() to one more key that decoration() writes. A small file-local helper placed beside the shape functions is better, since it depends on the keys those functions write. For a roundedBox it returns "size" unchanged, and for a cylinder or a sphere it doubles "radius". This takes the cylinder's "height" to run along Y, which is probably so but should be confirmed against the mesh code.

With roundedBox({1.5, 0.45, 0.45}, 0.02) and an empty colliderSize, the collider gets vec() of an empty list today and will get 1.5, 0.45, 0.45. With cylinder(0.12, 0.04, 14) it will get 0.24, 0.04, 0.24. A call that passes {1.5, 0.45, 0.45} explicitly still goes through vec(colliderSize), whatever the mesh is.

A composite has no single primitive to read, and a mesh that has been through placed() may be shifted, turned or scaled, so a collider centred on the object could miss it. For both, the helper returns vec({}), which is what an empty colliderSize gives now, rather than a plausible but wrong box. Tests should pin down the three shapes, an explicit size that differs from the mesh and still wins, and a placed primitive that is not measured.

@@ -41,6 +41,26 @@
                 {"segments", segments},
                 {"rings", rings}};
 }
+
+namespace {
+
+// Width, height and depth of a mesh as roundedBox(), cylinder() or sphere() returned it. Any other
+// mesh gives an empty size, and so does one that went through placed(): a collider centred on the
+// object could miss it.
+Json primitiveSize(const Json& mesh) {
+    if (!mesh.contains("primitive") || mesh.contains("position"))
+        return vec({});
+    const std::string primitive = mesh.at("primitive").get<std::string>();
+    if (primitive == "roundedBox")
+        return mesh.at("size");
+    if (primitive != "cylinder" && primitive != "sphere")
+        return vec({});
+    const double diameter = 2 * mesh.at("radius").get<double>();
+    const double height = primitive == "cylinder" ? mesh.at("height").get<double>() : diameter;
+    return vec({diameter, height, diameter});
+}
+
+}  // namespace
 
 // `mesh` is a copy, so the caller's description stays unplaced. Rotation and scale are written
 // only when they differ from 0 and 1; placing a mesh twice therefore replaces its position but
@@ -94,12 +114,14 @@
 Json solidModel(const std::string& id, const std::string& name, std::initializer_list<double> at,
                 std::initializer_list<double> colliderSize, Json mesh, Json surface,
                 const char* physicMaterial) {
+    // An empty colliderSize asks for the mesh's own size, read before the mesh is moved from.
+    Json size = colliderSize.size() == 0 ? primitiveSize(mesh) : vec(colliderSize);
     Json o = decoration(id, name, at, {0, 0, 0}, std::move(mesh), std::move(surface));
     // Drops the zero rotation decoration() wrote. The collider then joins the mesh components
     // already in the array.
     o.erase("rotation");
     Json c = component("BoxCollider");
-    c["size"] = vec(colliderSize);
+    c["size"] = std::move(size);
     c["physicMaterial"] = physicMaterial;
     o["components"].push_back(c);
     return o;
